A line is copied into the reused buffer as soon as a dropped byte follows a kept byte of the same field, even when nothing more of that field comes after it. A control byte at the end of a line, one just before a blank, or a closing quote after an unquoted word all cause this, although each field is still a plain slice of the line. The class documentation promises a copy only when a byte has to go from inside a field. Please make such lines split without copying. Field contents and field counts must stay as they are.

`SplitInPlace` describes the current field as `line[fieldStart, i)`, so the field's end is always the read position. That works only while the bytes read since `fieldStart` are all kept. When a dropped byte turns up after a kept one, the function cannot step over it without taking it into the field, so it returns false. `Split` then hands the whole line to `SplitIntoBuffer`, which starts again from the beginning and copies the kept bytes.

That is stricter than it has to be. The documentation of `FieldSplitter` says that only a line with a byte to drop from inside a field is copied. A byte dropped after the last kept byte of a field is not inside it, and the kept bytes still lie next to each other in the line. The present test `i > fieldStart` in the `Dropped` and `Quote` cases cannot tell these situations apart, because it looks only at what came before the byte and not at what follows.

Take the six-byte line `12 34 ` with its last blank replaced by the byte 0x1A, so that the line is `12 34` plus one control byte, six bytes in all. Under the present lines, field 0 is stored as a slice, and the 0x1A is met at `i` 5 with `fieldStart` 3. Since 5 is greater than 3, the function returns false and both fields end up as copies. With the new lines `i` simply moves to 6, the loop ends, and field 1 is the slice of two bytes at offset 3, which is `34`. The count is 2 either way.

The cause is that one variable plays two parts, so I separate them. A new `fieldEnd` marks the end of the last kept byte, while `i` goes on being the read position. Dropped bytes then only advance `i`. The decision to give up moves to the moment when another kept byte arrives: if the field already has bytes and `fieldEnd` is not equal to `i`, something was dropped in between, and no single slice can hold the field.

I put that decision in one lambda, `keep`, which takes the end of the kept bytes that start at `i`. For an empty field it sets `fieldStart` to `i`, which also covers dropped bytes or a quote before the first kept byte, so those need no adjustment of their own any more. A kept run, a double-byte character, an equals sign and the text after separating is off all go through it. The alternative would be to look ahead from each dropped byte for the next blank or the end of the line. That would repeat the rules for lead bytes and quotes in a second scan, so I prefer to delay the decision.

The quote needs the most care, because it also switches separating off. For `ab"` the present code returns false at offset 2. The new code moves on to 3, finds nothing more, and finishes with the slice `ab`. For `ab"cd` the quote is passed in the same way, but then `keep` is called for `cd` with `i` at 3 and `fieldEnd` at 2. These differ, so it returns false and the line is copied as before, giving `abcd`.

After a quote or an equals sign, the rest of the line belongs to one field. The present loop walks it byte by byte and gives up at the first dropped byte, even when the field is still empty or that byte is the last one. Calling `keep` for each byte there would repeat the same two comparisons all along a text. I therefore let a small helper, `EndOfKeptText`, find the end of a whole kept run, much as `EndOfKeptRun` is already used while blanks separate. It returns its starting position when the byte there is dropped, and the loop then steps over that byte.

A lead byte at the very end of the line still has to disappear. While blanks separate, the function finishes at once, now with `fieldEnd` as the end of the field. Once separating is off, `EndOfKeptText` stops in front of such a byte, the loop steps over it, and `i` reaches the end. A lead byte with a following byte still takes that byte along whatever its value, so a trailing byte is never judged as a quote or a control byte on its own.

A separator has to look at the field and not at the read position. With a control byte between `12` and a blank, the field ends at `fieldEnd`, and the blank stores it without the control byte. If only dropped bytes lie between two blanks, `fieldEnd` equals `fieldStart` and no empty field is made. After the separator both are set to `i`, so a line that ends in blanks still gets an empty last field. The full table keeps its rule: when a non-empty field at index `kMaxFields - 1` meets a blank, the function finishes there and the rest is dropped.

What callers read through `Field`, `Real` and `Int` has the same contents as before. The difference is where the bytes live: for these lines the views now point into the line and no longer into the buffer. The documented lifetime already requires the line to stay alive while its fields are in use, and ordinary lines depend on that today. Code that breaks this rule would have got away with it only for copied lines, so it is probably worth a quick look at how the reader holds its line.

I leave the copying way alone. It is still needed for fields with a gap, and it takes every line, so it also serves as a reference for the results. The comment at the top of the file says only that slices are used where possible, so I state the actual condition there and again in `Split`, where the choice between the two ways is made.

Tests should pin down the contents and also that the views lie within the line's own storage, since the contents alone would pass today. Useful cases are a control byte at the end of a line, one before a blank, one at the end of a quoted text, and a closing quote after a word. Against these I would set `ab"cd` and a control byte between two kept bytes, checking their joined contents. A lead byte as the last byte after a quote, and a control byte alone between two blanks, complete the set.

@@ -1,5 +1,5 @@
-// Splitting a line into fields: as slices of the line where possible, else by copying the kept
-// bytes of each field into a reused buffer.
+// Splitting a line into fields: as slices of the line where the kept bytes of each field lie
+// next to each other, else by copying the kept bytes of each field into a reused buffer.
 #include "exchange/field_splitter.h"
 
 #include <bit>
@@ -79,20 +79,55 @@
 // Once separating is off, every byte from 0x20 to 0xFD is kept, blanks and quotes included.
 bool KeptAfterSeparating(unsigned char byte) { return byte >= kBlank && byte <= kLastKeptByte; }
 
+// The end of the run of bytes from `i` that are kept once separating is off; `i` itself when
+// the byte there is dropped. A lead byte takes the byte after it along, and one that ends the
+// line is not part of the run.
+std::size_t EndOfKeptText(std::string_view line, std::size_t i) {
+  while (i < line.size()) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (util::IsLeadByte(byte)) {
+      if (i + 1 == line.size()) break;
+      i += 2;
+    } else if (KeptAfterSeparating(byte)) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 void FieldSplitter::Split(std::string_view line) {
+  // Copied only when a byte has to go from between two kept bytes of one field.
   if (!SplitInPlace(line)) SplitIntoBuffer(line);
 }
 
 bool FieldSplitter::SplitInPlace(std::string_view line) {
   const std::size_t size = line.size();
-  std::size_t fieldStart = 0;  // the current field is line[fieldStart, i)
+  std::size_t fieldStart = 0;  // the current field is line[fieldStart, fieldEnd)
+  std::size_t fieldEnd = 0;    // only dropped bytes lie between fieldEnd and i
   std::size_t i = 0;
   int current = 0;
-  const auto finish = [&](std::size_t end) {
-    fields_[static_cast<std::size_t>(current)] = line.substr(fieldStart, end - fieldStart);
+  const auto endField = [&] {
+    fields_[static_cast<std::size_t>(current)] = line.substr(fieldStart, fieldEnd - fieldStart);
+  };
+  const auto finish = [&] {
+    endField();
     count_ = current + 1;
+    return true;
+  };
+  // Takes line[i, end) into the current field and moves on to `end`; false when dropped bytes
+  // separate it from the bytes that the field already has.
+  const auto keep = [&](std::size_t end) {
+    if (fieldEnd == fieldStart) {
+      fieldStart = i;  // the first kept bytes of the field
+    } else if (fieldEnd != i) {
+      return false;
+    }
+    fieldEnd = end;
+    i = end;
     return true;
   };
 
@@ -101,48 +136,45 @@
   while (separating && i < size) {
     switch (RoleOf(line[i])) {
       case ByteRole::Kept:
-        i = EndOfKeptRun(line, i + 1);
+        if (!keep(EndOfKeptRun(line, i + 1))) return false;
         break;
       case ByteRole::LeadByte:
-        if (i + 1 == size) return finish(i);  // half a character at the end of the line
-        i += 2;
+        if (i + 1 == size) return finish();  // half a character at the end of the line
+        if (!keep(i + 2)) return false;
         break;
       case ByteRole::Separator:
-        if (i > fieldStart) {                               // no empty fields between blanks
-          if (current == kMaxFields - 1) return finish(i);  // the table is full: drop the rest
-          fields_[static_cast<std::size_t>(current++)] = line.substr(fieldStart, i - fieldStart);
+        ++i;
+        if (fieldEnd > fieldStart) {                       // no empty fields between blanks
+          if (current == kMaxFields - 1) return finish();  // the table is full: drop the rest
+          endField();
+          ++current;
         }
-        fieldStart = ++i;
+        fieldStart = fieldEnd = i;
         break;
       case ByteRole::Quote:
-        if (i > fieldStart) return false;  // the dropped quote would split the field's bytes
-        fieldStart = ++i;
+        ++i;  // dropped
         separating = false;
         break;
       case ByteRole::Equals:
-        ++i;  // kept, and the rest of the line joins this field
+        if (!keep(i + 1)) return false;  // kept, and the rest of the line joins this field
         separating = false;
         break;
       case ByteRole::Dropped:
-        if (i > fieldStart) return false;
-        fieldStart = ++i;
+        ++i;
         break;
     }
   }
 
   // After a quote or an equals sign the rest of the line is one field, blanks included.
   while (i < size) {
-    const auto byte = static_cast<unsigned char>(line[i]);
-    if (util::IsLeadByte(byte)) {
-      if (i + 1 == size) break;  // half a character at the end of the line
-      i += 2;
-    } else if (KeptAfterSeparating(byte)) {
-      ++i;
-    } else {
+    const std::size_t end = EndOfKeptText(line, i);
+    if (end == i) {
+      ++i;  // a dropped byte, or half a character at the end of the line
+    } else if (!keep(end)) {
       return false;
     }
   }
-  return finish(i);
+  return finish();
 }
 
 void FieldSplitter::SplitIntoBuffer(std::string_view line) {
